Several refusal checks in the X file check tests can pass for a reason other than the one they name. The block with the wrong magic also has incomplete deflate data, the 3000 blocks carry no data, the deeply nested frames hold no mesh and are never compared with an acceptable depth, and a fuzz seed that cannot be opened counts as refused. The misspelt-material and no-faces meshes have no accepted counterpart either. Make these cases isolate the fault they describe, so that a lost check shows up as a failing test. The checker itself stays as it is.

The clearest fault is in CompressedBlocksAreCheckedAsTheyExpand. The wrong-magic case appends "\x03\x00" to a std::string as a bare literal. That operator+ takes a const char* and stops at the first NUL, so only 0x03 is appended. The block declares a length of 2 and is meant to carry a complete deflate stream behind the magic "CX", but it ends one byte early.

Written out, the block today is 02 00 43 58 03, which is five bytes. The intended block is 02 00 43 58 03 00, which is six. The two data bytes 03 00 are a valid stream: a final block with fixed codes that holds only its end-of-block code. With the second byte missing, a checker that ignored the magic could still return false because the data is short, and EXPECT_FALSE would pass without showing anything about "CK".

I want a small helper that builds a block from a std::string of known length, together with a constant for the empty stream that is constructed with an explicit size of 2. Correcting just the one literal would work, but the block-count case needs the same bytes, and a length computed from data.size() cannot drift away from the data. The magic becomes a parameter that defaults to "CK", so a wrong magic is the single difference between a good block and a bad one. I try "CX", "XK" and "KC", both as the first block and after a good one, because the comment says the magic must start every block.

The block-count case has a similar weakness. Its 3000 blocks are Word(0) followed by "CK", with no deflate data, and an empty input is not a deflate stream. The refusal could therefore come from the first block failing to expand and not from the limit that the comment describes. I keep that input, since it is still a file to refuse, and add 3000 blocks that each carry the two-byte empty stream. They expand to nothing, so the number of blocks is what should be left to object to.

The last compressed case declares a length of 6 but supplies four 0xFF bytes after "CK". If the length counts the bytes after the magic, as the other two cases have it, this block also reaches past the end of the file. I add a block whose declared length is 4, matching its data. 0xFF begins with a reserved deflate block type, so the stream is invalid from its first byte. The old input stays as the case where the block claims more than is there.

I considered an accepting check for a compressed file as well. It would depend on how the checker treats the values 100 and 80 in head, which still has to be checked, so I leave it out. The text cases do not have that difficulty, and there an accepted twin is the best evidence that a refusal has the right cause.

The frame test builds 100 frames with nothing inside and expects a refusal, yet no nested file is expected to pass. If unnamed frames were refused outright, the test would not notice. The documented rule is that frames nested more than 64 deep are refused. I wrap kSquare in unnamed frames, placed in front of its own Root frame: 32 wrappers must pass and 100 must be refused. These give 33 and 101 nested frames, which lie on either side of 64. I avoid the exact boundary because objects inside the frames may also count towards the depth, and this test is not the place to settle that.

The same idea applies to two of the material list meshes. In noMaterial the only fault should be the spelling "Mate iral", so the same text with "Material" must be sound. In noFaces the only fault should be the face count of 0, so the same mesh with one triangle, "1; 3;0,1,2;;", must be sound. Without these twins, a mistake elsewhere in either hand-written mesh could be what causes the refusal. I check only Sound for the twins, because the question is what the checker objects to.

The seed loop has a gap of another kind. If the ifstream does not open, bytes is empty, and Sound returns false for an empty file. A "refused-" seed would then pass without having been read, and it would still be counted in seeds. Asserting that the stream is open, before the bytes are read, closes this gap, and the SCOPED_TRACE already names the file that failed.

All of these inputs exercise the program as it stands, and the expected refusals remain refusals. What the tests should pin down is the cause: the magic with whole data, the count with expandable blocks, the depth around a good mesh, and the spelling or face count as the single difference from an accepted file. Replaced already reports a pattern it cannot find, so a twin cannot silently end up the same as its faulty source.

@@ -102,6 +102,8 @@
 )";
     EXPECT_FALSE(Sound(noMaterial));
     EXPECT_FALSE(Loads(noMaterial));
+    // Spelt right, the same mesh passes: nothing else in it is at fault.
+    EXPECT_TRUE(Sound(Replaced(noMaterial, "Mate iral{", "Material {")));
     // A single face material with no faces, and a second list appended to the first: both leave more face
     // materials than faces, which the importer walks past.
     const std::string noFaces = R"(xof 0303txt 0032
@@ -111,6 +113,8 @@
 )";
     EXPECT_FALSE(Sound(noFaces));
     EXPECT_FALSE(Loads(noFaces));
+    // With one face for its one face material, the same mesh passes.
+    EXPECT_TRUE(Sound(Replaced(noFaces, "0;1;0;; 0;", "0;1;0;; 1; 3;0,1,2;;")));
     const std::string list = "MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } }";
     EXPECT_FALSE(Sound(Replaced(kSquare, "VertexDuplicationIndices", list + "\n    VertexDuplicationIndices")));
     // A material named from elsewhere counts as one of the list.
@@ -159,6 +163,8 @@
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
         std::ifstream in(entry.path(), std::ios::binary);
+        // A seed that does not open would read as an empty file, which is refused whatever the seed holds.
+        ASSERT_TRUE(in.is_open());
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ++seeds;
         if (name.starts_with("refused-")) {
@@ -186,6 +192,14 @@
     for (float f : values) out += std::string(reinterpret_cast<const char*>(&f), 4);
     return out;
 }
+
+// A compressed block: the length of its deflate data, the magic, the data.
+std::string Block(const std::string& data, const std::string& magic = "CK") {
+    return Word(static_cast<std::uint32_t>(data.size())) + magic + data;
+}
+// Deflate data that expands to nothing: a final block with only its end code. The length is given because
+// the second byte is a NUL, where a bare literal would end.
+const std::string kEmptyDeflate("\x03\x00", 2);
 
 TEST(GfxXFileCheck, BinaryFilesAreReadAsTheImporterReadsThem) {
     const std::string material = Name("Material") + kOpen + Floats({1, 0, 0, 1, 5, 0, 0, 0, 0, 0, 0}) +
@@ -210,14 +224,25 @@
 
 TEST(GfxXFileCheck, CompressedBlocksAreCheckedAsTheyExpand) {
     const std::string head = "xof 0303tzip0032" + DWord(100) + Word(80);
-    // The importer's magic, "CK", must start every block.
-    EXPECT_FALSE(Sound(head + Word(2) + "CX" + "\x03\x00"));
+    // The importer's magic, "CK", must start every block. The data is whole, so that only the magic is wrong.
+    for (const char* magic : {"CX", "XK", "KC"}) {
+        EXPECT_FALSE(Sound(head + Block(kEmptyDeflate, magic))) << magic;
+        EXPECT_FALSE(Sound(head + Block(kEmptyDeflate) + Block(kEmptyDeflate, magic))) << magic;
+    }
     // No more blocks than 64 MiB of output takes: each is worth as much to the importer, however small.
-    std::string empty;
-    for (int i = 0; i < 3000; ++i) empty += Word(0) + "CK";
-    EXPECT_FALSE(Sound(head + empty));
-    // Deflate data that does not expand.
-    EXPECT_FALSE(Sound(head + Word(6) + "CK" + "\xFF\xFF\xFF\xFF"));
+    // Blocks without data could be refused for that alone, so blocks that do expand are tried too.
+    std::string withoutData;
+    std::string expandable;
+    for (int i = 0; i < 3000; ++i) {
+        withoutData += Word(0) + "CK";
+        expandable += Block(kEmptyDeflate);
+    }
+    EXPECT_FALSE(Sound(head + withoutData));
+    EXPECT_FALSE(Sound(head + expandable));
+    // Deflate data that does not expand, in a block of its own length and in one that claims more.
+    const std::string invalid = "\xFF\xFF\xFF\xFF";
+    EXPECT_FALSE(Sound(head + Block(invalid)));
+    EXPECT_FALSE(Sound(head + Word(6) + "CK" + invalid));
 }
 
 TEST(GfxXFileCheck, CutShortOrUnbalancedFilesAreRefused) {
@@ -225,11 +250,16 @@
         EXPECT_FALSE(Sound(kSquare.substr(0, cut))) << cut;
     }
     EXPECT_FALSE(Sound(Replaced(kSquare, "VertexDuplicationIndices { 4;", "VertexDuplicationIndices { { 4;")));
-    // Frames nest no deeper than the game could want.
-    std::string deep = "xof 0303txt 0032\n";
-    for (int i = 0; i < 100; ++i) deep += "Frame {\n";
-    for (int i = 0; i < 100; ++i) deep += "}\n";
-    EXPECT_FALSE(Sound(deep));
+    // Frames nest no deeper than the game could want. The mesh inside is sound, so only the depth decides.
+    const auto nested = [](int frames) {
+        std::string opened;
+        for (int i = 0; i < frames; ++i) opened += "Frame {\n";
+        std::string text = Replaced(kSquare, "Frame Root {", opened + "Frame Root {");
+        for (int i = 0; i < frames; ++i) text += "}\n";
+        return text;
+    };
+    EXPECT_TRUE(Sound(nested(32)));
+    EXPECT_FALSE(Sound(nested(100)));
 }
 
 }  // namespace
